A passcode entered as "12 34" reaches the device as "12 3", and one typed with full-width or Arabic-Indic digits is sent as non-ASCII text. Such input should count as the four plain digits it stands for, so that a correctly read passcode is not submitted wrongly.

`try_passcode` compares the raw input with `passcode_length_`, truncates it if it is longer, and submits the UTF-8 bytes. The limit comes from `passcode_digits`, which is 4, but the cut counts characters, not digits. With a limit of 4, "12 34" has five characters, so it is cut to "12 3" and the last digit is lost. The full-width input "１２３４" has four characters and passes the cut, but is submitted as twelve UTF-8 bytes. The device presumably expects four ASCII digits, so both entries probably fail although the user has read the passcode correctly.

I want to normalise the text before the length check: skip whitespace and map each character for which `QChar::isDigit` holds to its ASCII digit. Under the new lines both examples are submitted as "1234". The order matters, because once the cut has dropped the 4 of "12 34", removing the space can only give "123". I prefer `isDigit` to testing `digitValue` alone, since `digitValue` may also accept characters such as superscripts, which are not decimal digits. Parsing the input as a number is no option either, because "0042" would lose its leading zeros.

Letters and punctuation stay as they are. Dropping everything that is not a digit would turn a mistyped entry into a different, shorter passcode without telling the user. Plain input is unaffected: "12345" is still cut to "1234", and "123" still goes through as it is. Input of spaces alone now submits an empty string instead of the spaces, which is no more valid as a passcode than before. The function works on the local `passcode` after the check for a pending `submit`, so the handling of requests does not change.

A helper beside `passcode_digits` is enough, because it needs no state from the screen. A test should make a passcode request, call `try_passcode` and check the submitted string for "12 34", " 1234 ", full-width digits and "0042". It should also check that "12 345" gives "1234", which pins down that the cut comes after the normalisation, and that "12a4" arrives unchanged.

@@ -32,6 +32,21 @@
 // Published as passcode_length with each passcode request, and the limit to which try_passcode
 // cuts the input.
 constexpr int passcode_digits = 4;
+
+// The passcode without whitespace and with the decimal digits of other scripts as ASCII digits:
+// "12 34" and full-width digits both give "1234". Other characters are kept, so that a mistyped
+// passcode is not turned into a different one.
+QString normalized_passcode(const QString& typed) {
+    QString result;
+    result.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            continue;
+        }
+        result.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return result;
+}
 }  // namespace
 
 // The wizard's variant is the one that continues with wizard_connected, because its document may
@@ -332,6 +347,8 @@
     if (!submit) {
         return;
     }
+    // Comes before the cut, so that whitespace does not use up the length.
+    passcode = normalized_passcode(passcode);
     // With a length of 4, "12345" is submitted as "1234", while "123" goes through unchanged.
     if (passcode_length_ > 0 && passcode.size() > passcode_length_) {
         passcode.truncate(passcode_length_);
